Exports hold two rounds of formatted rows in memory, and a round is measured only in rows. When the rows carry long texts, one round can take hundreds of megabytes or more, so a corpus with few but long documents can exhaust memory where a much larger one of short texts does not. Make the memory an export takes depend on the bytes formatted as well as on the row count. The file must keep the same bytes in the same order. The row formatter may be called more often, on smaller ranges, and also from the writing thread, even in short exports.

The export formats rows in rounds of `kRodada`, which is `1 << 15`, or 32768 rows, and keeps two `Rodada` objects so that one round is written while the next is formatted. Within a round, each range handed out by `em_paralelo` formats all its rows into a single string with one call to the formatter. Nothing looks at how long that string becomes. The row count is therefore the only limit, and it says little about memory when a row can hold a whole document.

Take a full round of rows that each format to 20000 bytes, and suppose that `em_paralelo` splits it into eight ranges of 4096 rows. Today each range builds a string of 81,920,000 bytes, so the round holds 655,360,000 bytes and two rounds hold twice that. A growing `std::string` also keeps spare capacity and needs the old and the new allocation together while it moves, so the real peak is higher still. The corpus exports go through this function, so long texts are ordinary input here.

The obvious remedy is a smaller `kRodada`, but it is the wrong one. `em_paralelo` runs small inputs on the calling thread alone, and its header puts that threshold at 20000 rows. A round small enough for long documents would take parallel formatting away from short rows, which don't have the problem. Sizing each round from the mean row length of the previous one has a similar flaw: it is only a guess, the first round has nothing to guess from, and a run of long rows after short ones would still overshoot.

I prefer to keep the rounds as they are and let each range stop early. A range formats its rows in blocks of `kBloco`, 128 rows, and stops once its text reaches `kBytesPorLinha`, 8 KiB, for each row it was given. The rows it has not reached are left for the writing thread, which formats and writes them one block at a time after that range's text. The limit follows from the range's own row count, so the threads share no counter, and where a range stops depends only on its bounds and its contents.

With the same 20000-byte rows, a range of 4096 rows now has a limit of 33,554,432 bytes. Each block adds 2,560,000 bytes, so 13 blocks give 33,280,000, still under the limit, and the 14th brings the text to 35,840,000. The range stops after 1792 rows and leaves 2304, which the writing thread handles in 18 blocks. The eight texts hold 286,720,000 bytes instead of 655,360,000, plus a small block buffer for each range. With rows of 300 bytes, the same range ends at 1,228,800 bytes, far below its limit, so every row is formatted in parallel as now and the writing thread has nothing left to format.

The price falls on long rows: whatever lies past the limit is formatted serially, on the same thread that hashes and writes. I accept that, because the limit applies only when a range averages about 8 KiB or more per row, and there the alternative is memory that grows without a bound. The limit is not exact to the byte. It is checked between blocks, so a range can pass it by one block, and a single enormous row still has to fit in memory because the formatter produces it whole.

The formatter should see as little difference as possible. Today it always receives an empty string, and I keep that by formatting each block into a separate `bloco` buffer that is cleared first and then appended to the range's text. This costs one extra copy, but no formatter has to cope with text already in its output. Splitting a range further should be safe, since the ranges already come from `em_paralelo` and the output cannot depend on where they fall. Calls from the writing thread overlap those for the next round, but on different rows, which formatters must already allow across ranges. That thread can also format rows in a short export, whose formatting would otherwise run on the calling thread alone.

The buffers need a different home as well. `partes` is a map keyed by the first row of each range, so a shorter last round can create new keys while the large strings under the old keys stay allocated. That would undermine the limit. I hand out buffers in order of arrival from a `std::deque`, whose elements stay in place when it grows at the end, and sort pointers to them by first row before writing. The buffers are still reused from round to round, and the number kept is the most ranges any one round has needed.

Failures keep their route. If the formatter throws on the writing thread, the exception travels through the `gravando` future and is rethrown by `get()`, just as a write failure is today. It may surface one round later than it would from `em_paralelo`. The lambda now also captures `formatar` by reference, which is safe because a future from `std::async` waits for its task when destroyed, so the thread cannot outlive the function call.

A test should export rows well above 8 KiB and compare the file, byte for byte, with the same rows formatted in sequence, checking the recorded hash too. It should cover a range that crosses its limit, a corpus that mixes short and very long rows, and a count that is a multiple of neither 128 nor 32768. A formatter that asserts an empty output on entry and records the ranges it receives would confirm that each row is formatted exactly once. A formatter that throws on a late long row would check that the exception still reaches the caller.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <future>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -35,27 +35,64 @@
 
 namespace {
 
-// The buffers of one round, by the first row of each range so that they are
-// written in order. Each range keeps its buffer from one round to the next:
-// grown once, not again in every round.
+// Rows formatted between one look at the size of a range's text and the next.
+constexpr size_t kBloco = 128;
+// The text a range may hold for each of its rows, on average. A full round of
+// 32768 rows stops near 256 MiB, however long the rows are.
+constexpr size_t kBytesPorLinha = 8 * 1024;
+
+// One range of a round, the rows [primeira, fim). Those before `pendente` are
+// already formatted; the others are left to whoever writes the range.
+struct Parte {
+  size_t primeira = 0;
+  size_t pendente = 0;
+  size_t fim = 0;
+  std::string texto;
+  std::string bloco;
+
+  // Formats the next rows into `bloco`, always handed over empty.
+  void formatar_bloco(const ArquivoSaida::FormatarLinhas& formatar_linhas) {
+    const size_t ate = std::min(pendente + kBloco, fim);
+    bloco.clear();
+    formatar_linhas(pendente, ate, bloco);
+    pendente = ate;
+  }
+
+  // Formats the rows [de, ate) into `texto` until they end or reach the limit.
+  void formatar(size_t de, size_t ate, const ArquivoSaida::FormatarLinhas& formatar_linhas) {
+    primeira = pendente = de;
+    fim = ate;
+    texto.clear();
+    const size_t limite = (fim - primeira) * kBytesPorLinha;
+    while (pendente < fim && texto.size() < limite) {
+      formatar_bloco(formatar_linhas);
+      texto += bloco;
+    }
+  }
+};
+
+// The ranges of one round, sorted by first row so that they are written in
+// order. The buffers are handed out as the ranges arrive and kept from one
+// round to the next: a shorter round reuses them instead of adding its own.
 struct Rodada {
   std::mutex trava;
-  std::map<size_t, std::string> partes;
-  std::vector<size_t> da_rodada;
+  std::deque<Parte> partes;
+  std::vector<Parte*> da_rodada;
 
   void formatar(size_t base, size_t linhas, const ArquivoSaida::FormatarLinhas& formatar_linhas) {
     da_rodada.clear();
     em_paralelo(linhas, [&](size_t inicio, size_t fim) {
-      std::string* parte = nullptr;
+      Parte* parte = nullptr;
       {
         std::lock_guard<std::mutex> t(trava);
-        parte = &partes[inicio];
-        da_rodada.push_back(inicio);
+        if (da_rodada.size() == partes.size()) partes.emplace_back();
+        parte = &partes[da_rodada.size()];
+        da_rodada.push_back(parte);
       }
-      parte->clear();
-      formatar_linhas(base + inicio, base + fim, *parte);
+      parte->formatar(base + inicio, base + fim, formatar_linhas);
     });
-    std::sort(da_rodada.begin(), da_rodada.end());
+    std::sort(da_rodada.begin(), da_rodada.end(),
+              [](const Parte* a, const Parte* b) { return a->primeira < b->primeira; });
   }
 };
 
@@ -67,14 +104,22 @@
   // Two rounds' buffers: the disk and the hash take one round on a thread of
   // their own while every core formats the next. Two rounds of this size hold
   // what one round of twice the size did before the writing overlapped.
+  // A range that reached its limit leaves its last rows to the writing thread,
+  // which formats and writes them a block at a time.
   Rodada rodadas[2];
   std::future<void> gravando;
   for (size_t base = 0, n = 0; base < linhas; base += kRodada, ++n) {
     Rodada& rodada = rodadas[n % 2];
     rodada.formatar(base, std::min(kRodada, linhas - base), formatar);
     if (gravando.valid()) gravando.get();
-    gravando = std::async(std::launch::async, [this, &rodada] {
-      for (size_t inicio : rodada.da_rodada) gravar(rodada.partes[inicio]);
+    gravando = std::async(std::launch::async, [this, &rodada, &formatar] {
+      for (Parte* parte : rodada.da_rodada) {
+        gravar(parte->texto);
+        while (parte->pendente < parte->fim) {
+          parte->formatar_bloco(formatar);
+          gravar(parte->bloco);
+        }
+      }
     });
   }
   if (gravando.valid()) gravando.get();
